Laying out notes is shared among threads badly when notes are spread unevenly. Individuals are split into ranges of equal head count, so if most of the notes belong to neighbouring RINs, one thread does nearly all the work while the others finish at once. The decision to share at all counts note items, so a file with a few thousand very long notes is laid out on a single thread. Both should follow the amount of note text to lay out. The stored notes, the counts and the refusals must stay exactly as they are.

The present `storeNotes` makes two decisions before any note is laid out: how many ranges to use, and where each range begins. The first compares `kept.noteItems.size()` with `kItemsForRanges`, which is 16384. The second is pure arithmetic on head count: a range runs from `people * range / ranges` to `people * (range + 1) / ranges`. Neither decision looks at how much text the individuals have, yet the text is what the work mostly consists of.

The head count split fails when notes are clustered, which is plausible in genealogy files: one branch is researched thoroughly and the rest is names and dates. Take 40,000 individuals on a machine with 8 hardware threads, where the first 5,000 individuals name four notes each of 436 characters. That is 20,000 items, so 8 ranges are used, each of 5,000 individuals. Range 0 holds every note and the other seven walk over people without any. The whole job takes as long as it would on one thread.

The threshold fails in the other direction. With 2,000 individuals who each have one note of 4,936 characters, there are 2,000 items. That is below 16384, so a single range is used, although there are almost ten million characters to lay out.

Both problems have the same cause, so I want one measure of work that serves both decisions. The store already gives what I need: `lay` reads `kept_.notes.unit(unit).characters` for every unit, and that value is kept with the unit, so reading it does not touch the text. The work of an individual is then the sum of the characters of his units, plus a fixed amount per unit, `kUnitWork`, for the handling that a short note costs as well. I choose 64 for that amount. It is a judgement and not a measurement, and it only has to keep very short notes from weighing nothing.

I set the threshold to 16384 times `kUnitWork`, which is 1,048,576. A file with 16,384 units therefore still reaches it, even when the units hold next to no text, and files with fewer but longer notes now reach it too. The one difference at the low end is that an item which leads to no unit, because its note record is withheld or was not kept, no longer counts. Such an item gives nothing to lay out, so that is right.

To know the work before cutting the ranges, I have to resolve the items to units first. At present the `units` function does this inside `lay`, on the threads, and counts withheld references as a side effect. If I called it once for weighing and again for laying out, each withheld reference could be counted twice. So I resolve everything once, in the constructor of `NotesOf`, into one flat list with the start of each individual's part, and `lay` copies its slice from there. The withheld count becomes a single member, and the vector with one counter per range is no longer needed.

This moves the resolving onto the calling thread. It is one lookup per note item, which is probably small beside joining and packing the text, and it buys cuts that are known before any thread starts. The cost in memory is four bytes per unit named and two eight-byte numbers per individual, which is little next to the laid out records themselves.

An alternative is to let the threads draw small batches of individuals from an atomic counter. That would balance the load without weights, but it would still need a measure of the text to decide whether to start threads at all. It would also make the division differ from run to run. With the running sum in `workBefore_`, a cut is one `std::lower_bound` per range, and the same file on the same machine is always divided in the same way.

For the first example, each unit weighs 500, each of the 5,000 individuals weighs 2,000, and the total is 10,000,000. The shares are multiples of 1,250,000, so the cuts fall at the indexes 625, 1250 and so on up to 4375. Every range then has 625 individuals with notes, and the last one also runs on to 40,000 over the individuals who have none. For the second example each individual weighs 5,000, the total is again 10,000,000, and with 8 hardware threads there are 8 ranges of 250 individuals instead of one range of 2,000.

One individual cannot be divided, because his notes become one chain. Suppose ten individuals weigh 100 each, except the one at index 4, who weighs 7,999,100. The total is 8,000,000, and all seven inner shares fall inside his work, so `lower_bound` returns index 5 each time. I keep a cut only when it lies beyond the previous one and work remains after it. The result is two ranges, 0 to 5 and 5 to 10, and not eight ranges of which six are empty. The same rule avoids a last range made only of individuals without notes.

The small cases need care too. When the work is below the threshold, or the machine reports one hardware thread or none, the most ranges allowed is 1, the loop over inner shares does not run, and the cuts are 0 and the number of individuals. With no individuals at all, both cuts are 0, and one range with nothing in it is run, as happens today. Since there is always at least one range, `runSideBySide` is never asked for zero items.

What comes out must not depend on the division. Each individual's notes are still laid out into his own `laid[i]`, from the same units in the same order, and the records are stored afterwards on the calling thread in RIN order. The over-long check in `lay` keeps its place and its meaning, so a refusal arises where it does now. I considered refusing as soon as the weighing finds such an individual, but that could leave different counts behind after a refusal, and it is a separate question. `counts.withheldNotes` still receives the full number before the records are stored.

Tests should pin down that equality and not the timing. A file with its notes clustered at the first RINs, one with few but long notes, and one where a single individual holds almost all the text should each give the same database files and counts as expected from a single pass. One of them should include references to withheld note records, because that count is now gathered in a different place. Since the number of ranges depends on the hardware, a test should not assert how many there are.

@@ -1,4 +1,5 @@
-// Laying the notes out in ranges of individuals, then storing them in order.
+// Laying the notes out in ranges of individuals with about the same work in each,
+// then storing them in order.
 #include "import/records/notes_layout.h"
 
 #include <algorithm>
@@ -12,8 +13,12 @@
 
 constexpr uint32_t kNoUnit = 0xFFFFFFFFu;
 
-// Note items from which the laying out is shared among threads, and the most ranges.
-constexpr size_t kItemsForRanges = 16384;
+// What laying a unit out takes besides its text, in characters.
+constexpr uint64_t kUnitWork = 64;
+
+// Work from which the laying out is shared among threads (16,384 units with next to
+// no text come to it, or fewer with more), and the most ranges.
+constexpr uint64_t kWorkForRanges = 16384 * kUnitWork;
 constexpr size_t kMostRanges = 8;
 
 // One individual's notes laid out.
@@ -26,13 +31,37 @@
   bool anyLine = false;                   // a line to store
 };
 
+// The units that the individuals name, resolved once for them all, and the work of
+// laying them out; lay may then be called from any thread.
 class NotesOf {
  public:
-  explicit NotesOf(const KeptRecords& kept) : kept_(kept) {}
+  explicit NotesOf(const KeptRecords& kept) : kept_(kept) {
+    units_.reserve(kept_.noteItems.size());
+    for (size_t i = 0; i < kept_.noteItemsFrom.size(); ++i) takeUnits(i);
+  }
 
-  void lay(size_t i, LaidNotes& laid, uint64_t& withheld) const {
-    std::vector<uint32_t> list;
-    units(i, list, withheld);
+  // The references to note records that withhold their text.
+  uint64_t withheld() const { return withheld_; }
+  // What laying out the notes of all the individuals takes.
+  uint64_t work() const { return workBefore_.back(); }
+
+  // Where ranges of individuals (by index) with about the same work begin, and the
+  // end of the last: at most so many, fewer when one individual has several shares.
+  std::vector<size_t> rangeCuts(size_t most) const {
+    std::vector<size_t> begins = {0};
+    for (size_t range = 1; range < most; ++range) {
+      uint64_t share = work() * range / most;
+      auto at = std::lower_bound(workBefore_.begin(), workBefore_.end(), share);
+      auto cut = static_cast<size_t>(at - workBefore_.begin());
+      if (cut > begins.back() && workBefore_[cut] < work()) begins.push_back(cut);
+    }
+    begins.push_back(kept_.noteItemsFrom.size());
+    return begins;
+  }
+
+  void lay(size_t i, LaidNotes& laid) const {
+    const uint32_t* all = units_.data();
+    std::vector<uint32_t> list(all + unitsFrom_[i], all + unitsFrom_[i + 1]);
     uint64_t characters = 0;
     for (uint32_t unit : list) {
       characters += kept_.notes.unit(unit).characters;
@@ -55,32 +84,42 @@
   }
 
  private:
-  // The units of the individual by his index (RIN - 1); withheld counts the
-  // references to note records that withhold their text.
-  void units(size_t i, std::vector<uint32_t>& units, uint64_t& withheld) const {
+  // Takes the units of the individual by his index (RIN - 1), after those of the
+  // individuals before him.
+  void takeUnits(size_t i) {
     const std::vector<size_t>& from = kept_.noteItemsFrom;
     size_t end = i + 1 < from.size() ? from[i + 1] : kept_.noteItems.size();
-    units.clear();
+    uint64_t work = workBefore_.back();
     for (size_t k = from[i]; k < end; ++k) {
-      uint32_t unit = unitOf(kept_.noteItems[k], withheld);
-      if (unit != kNoUnit) units.push_back(unit);
+      uint32_t unit = unitOf(kept_.noteItems[k]);
+      if (unit == kNoUnit) continue;
+      units_.push_back(unit);
+      work += kUnitWork + kept_.notes.unit(unit).characters;
     }
+    unitsFrom_.push_back(units_.size());
+    workBefore_.push_back(work);
   }
 
   // The unit of a note item; kNoUnit for a note record that withholds its text
   // (counted) or that was not kept.
-  uint32_t unitOf(uint32_t item, uint64_t& withheld) const {
+  uint32_t unitOf(uint32_t item) {
     if (item & kInlineNote) return item & ~kInlineNote;
     const uint32_t* unit = kept_.unitOfRecord(item);
     if (unit == nullptr) return kNoUnit;
     if (kept_.notes.unit(*unit).withheld) {
-      ++withheld;
+      ++withheld_;
       return kNoUnit;
     }
     return *unit;
   }
 
   const KeptRecords& kept_;
+  std::vector<uint32_t> units_;  // of every individual, in RIN order
+  // By RIN - 1, with one entry more for the end: where his units begin, and the work
+  // of the individuals before him.
+  std::vector<size_t> unitsFrom_ = {0};
+  std::vector<uint64_t> workBefore_ = {0};
+  uint64_t withheld_ = 0;
 };
 
 }  // namespace
@@ -91,16 +130,16 @@
   NotesOf notes(kept);
   size_t people = kept.noteItemsFrom.size();
   std::vector<LaidNotes> laid(people);
-  size_t ranges =
-      kept.noteItems.size() < kItemsForRanges
+  size_t most =
+      notes.work() < kWorkForRanges
           ? 1
           : std::min<size_t>(kMostRanges, std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<uint64_t> withheld(ranges, 0);
+  std::vector<size_t> cuts = notes.rangeCuts(most);
+  size_t ranges = cuts.size() - 1;
   platform::runSideBySide(ranges, [&](size_t range) {
-    size_t from = people * range / ranges, to = people * (range + 1) / ranges;
-    for (size_t i = from; i < to; ++i) notes.lay(i, laid[i], withheld[range]);
+    for (size_t i = cuts[range]; i < cuts[range + 1]; ++i) notes.lay(i, laid[i]);
   });
-  for (uint64_t count : withheld) counts.withheldNotes += count;
+  counts.withheldNotes += notes.withheld();
   kept.notes = NoteStore();  // all laid out
   size_t records = 0;
   for (const LaidNotes& his : laid) records += his.records.size();
